The snapshot row of the fidelity tool accepts whatever file the snapshot leaves behind, as long as it exists. If the toolbar writes another file type than the row asked for, or a DPX of another bit depth, the picture is still decoded and measured under the wrong name. Such a snapshot should fail its row with an error naming both the type found and the type wanted.

After `takeSnapshot` returns, `render` only asks whether a file exists at `path`, then hands it to `FidelityPicture::decodeWithImageMagick`. That proves something was written, but not what. The toolbar takes the file type from the settings, so a value it does not recognise, or a fault in how it picks the writer, can put DPX data under a JPEG name or the reverse. ImageMagick probably identifies both formats by their signature rather than by the name, so the decode would succeed and the row would report on a codec that never ran.

This matters because the error constants describe specific files. `kEightBitLevel` is 257 codes and `kJpegWeights` models the chroma conversion of a JPEG decoder. A DPX measured with that tolerance would most likely pass easily, and the JPEG writer would go untested. Bit depth matters in the same way: a DPX deeper than 10 bits loses less than the DPX row allows for, so the row would probably stay green although the product no longer writes what the setting promises.

I read the type from the file itself and compare it with `mType`, which is one of the type values of `ViewerSnapshots`: `kDpxType`, "DPX 10 Bit", or `kJpegType`, "JPEG". Reading the setting back would only confirm what was asked for, and looking at the extension would only confirm the name that the tool chose. The first bytes are enough. A JPEG starts with FF D8 FF, and a DPX starts with "SDPX" or "XPDS" depending on its byte order, with the bit size of its first image element in the single byte at offset 803. Because that field is one byte, it needs no swapping. Comparing against `mType` also gives an error message that says what was found, not merely that something is wrong.

Take a row with type "JPEG" whose file `snapshot.jpg` starts with "SDPX" and has 10 at offset 803. Under the present lines it exists, so it goes straight to the decoder. Under the new ones the type found is "DPX 10 Bit", and `render` throws an `ErrorValue` saying the snapshot is of the type 'DPX 10 Bit', not 'JPEG'. A DPX row whose file has 16 at that offset fails with 'DPX 16 Bit', not 'DPX 10 Bit', while a proper 10-bit DPX reaches the decoder as before.

The buffer is filled with zeros before the read, so an unreadable file, an empty one or one cut off before the bytes that are checked is reported as "unknown" or as a DPX of 0 bits instead of leaving stale bytes to be judged. A JPEG shorter than 804 bytes is still recognised, since only its first three bytes count. The missing-file check stays first with its own message. By the contract of `FidelityPath` a thrown failure already becomes the row's error, so no caller has to change. A test should pin down both DPX byte orders, a wrong depth, swapped types and an empty file.

@@ -1,6 +1,8 @@
 #include "SnapshotPath.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "ErrorBudget.h"
@@ -35,6 +37,28 @@
 constexpr double kJpegLevels = 2.0;
 constexpr double kJpegWeights[3] = {2.402, 2.058, 2.772};
 
+// The byte of a DPX header that gives the bits per sample of the first image
+// element, and the bits kDpxError counts on.
+constexpr size_t kDpxBitSizeOffset = 803;
+constexpr int kDpxBits = 10;
+
+// The type of the file as its own first bytes tell it, whatever its name: one
+// of ViewerSnapshots' type values, a DPX of another depth in the same words,
+// or "unknown". A file too short for a field reads as zeros there.
+std::string writtenType(const std::string& path) {
+  std::string head(kDpxBitSizeOffset + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // The start-of-image marker and the first byte of the marker after it.
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return LMR::ViewerSnapshots::kJpegType;
+  // The DPX magic number in either byte order.
+  const std::string magic = head.substr(0, 4);
+  if (magic != "SDPX" && magic != "XPDS") return "unknown";
+  const int bits = static_cast<unsigned char>(head[kDpxBitSizeOffset]);
+  if (bits == kDpxBits) return LMR::ViewerSnapshots::kDpxType;
+  return "DPX " + std::to_string(bits) + " Bit";
+}
+
 }  // namespace
 
 SnapshotPath::SnapshotPath(std::string type, std::string extension)
@@ -52,6 +76,12 @@
     session.window().getViewerToolbar()->takeSnapshot();
   }
   if (!std::filesystem::exists(path)) throw ErrorValue("The snapshot wrote no '%s'.", path.c_str());
+  // ImageMagick may decode another type just as well, but the allowance holds
+  // for this one only.
+  const std::string written = writtenType(path);
+  if (written != mType) {
+    throw ErrorValue("The snapshot '%s' is of the type '%s', not '%s'.", path.c_str(), written.c_str(), mType.c_str());
+  }
   return FidelityPicture::decodeWithImageMagick(path, session.source().width(), session.source().height());
 }
 
